Before it upgrades an old family file, the program offers to back it up. The backup always gets the same name beside the file, and a file already under that name is replaced without a word. That can cost someone their only good copy, perhaps one from a later version.

When a backup would replace an existing file, the question should say so, give that file's date and version, and point out a later version. The message after the backup should say what was replaced. Without such a file, both texts stay as they are.

The backup before an upgrade goes to the name that `BackupFilePath` gives: the folder of the family file, its name without the last suffix, and ".kvb". `makeBackupCopy` passes that name straight to `backupTo`, which replaces whatever file has it. Neither the question nor the message afterwards mentions this. The user can click Yes, be told that the file was backed up, and never learn that an earlier file is gone.

This is easy to run into, because only the last suffix is dropped. The files "/a/smith.kvx" and "/a/smith.dat" both lead to "/a/smith.kvb", so the backup of one replaces the backup of the other. Someone who puts an old copy back under its former name and opens it meets the question again too. The GEDCOM import also asks `BackupFilePath` for a backup name, so the file at risk may well be one that an import left there.

The worst case is an earlier backup that is newer in content than the file being opened. Suppose "/a/smith.kvx" is an old copy at version "2.1", while "/a/smith.kvb" holds version "3.0.2". "2.1" sorts below `BackupQuestionBound`, which is "2.2.9920", so the question appears. Today it says only that the file will be upgraded and first backed up, and Yes replaces the 3.0.2 copy. That is the moment when the user needs to be told.

One alternative is to give each backup a fresh name, for instance with a number or a time in it. I decide against that because `BackupFilePath` is shared with other code that expects the name it gives today, and because old copies would pile up unasked. A second prompt, asking whether to overwrite, would add a step to every such opening and upset any code that answers the prompts in order. Saying more in the question that is already asked leaves the buttons and their meaning alone, so I take that way.

The look at the existing file goes into one helper, `findEarlierBackup`. It returns an empty optional when a backup would replace nothing, and otherwise the path, the date of the last change and the version. It uses `isFile()`, which follows links and is false for a folder or a pipe. Such an entry gets no notice, and `backupTo` deals with it as it does today. This also means that the helper never opens a pipe and waits on it.

One case needs care: a user can open the ".kvb" file itself, and then the backup name is the name of the file being opened. Calling that file an earlier copy that is about to be replaced would be wrong. The helper therefore compares the two `QFileInfo` objects and reports nothing when they refer to the same file. The question and the outcome of each answer stay as they are for that file.

For the version I reuse `readFileVersion`, which opens a private connection, reads "SorvaneVersion" and closes the connection again. It throws when the file is no database, has no "GenInfo" table or holds a Null version. None of that may stop the opening of the family file, since the earlier backup is only being described. The call therefore runs inside `attempt`, whose result I ignore on purpose. The version is assigned only after a successful read, so it stays empty on a failure, and the text then says "version unknown".

With this in place, the example above gives a different question. After the sentence about backing up, it says that backing up will replace the file '/a/smith.kvb', followed by its date and "version 3.0.2". `VersionBelow("2.1", "3.0.2")` is true, so it adds that this file is from a later version of Kelvoran than the one being opened. It closes with the advice to move or rename the file before clicking Yes if it is to be kept. If "/a/smith.kvb" held "2.1" as well, the comparison would be false, and only the remark about the later version would be missing.

I use `VersionBelow` for that remark because the upgrade decision relies on the same function, so both follow the same ordering. It compares as text, so "2.10" counts as below "2.9", and the remark inherits that. An unknown version is an empty string, and no version sorts below an empty one. A damaged file is therefore never called a later one, and no separate test is needed.

The advice to move the file has a consequence. The message box waits, and a careful user may do exactly what it says and then click Yes. If the message afterwards relied on what was found before the question, it would claim a replacement that did not happen. `makeBackupCopy` therefore looks again just before it copies. The look has to come before `backupTo`, because afterwards the name already belongs to the new backup. The price is a second short read of a small table, which is negligible next to the copying of the whole file.

The sentence about the replacement is shown only when the copy succeeds, because the message box comes after the block that makes it. When `backupTo` throws, control leaves `makeBackupCopy` before the message, and the failure is handled as it is now. The sentence goes directly after the backup's path. The explanation of how to use the backup follows it unchanged.

I keep `DefaultButton1`, so Yes stays the default even when something would be replaced. Switching the default to No would steer a hurried user towards upgrading without a backup, which is arguably worse. Cancel would be safer, but it would change what a plain Enter does. The date is written in the short format of the user's locale through `QLocale`, since it is there for a person to read. `QDateTime` and `QLocale` are the two headers this needs.

Without a file under the backup name, both added strings are empty, and the two texts come out character for character as today. That matters for any test that compares them. With a file there, the title, the buttons and the effect of each answer stay the same. The function signatures that callers use are untouched as well, because `backupQuestion` and the helpers are internal to this file.

Tests should first pin down the unchanged texts when no ".kvb" file exists. Next come an earlier backup with the same version, one with a later version, and one that is plain text instead of a database, which should read "version unknown" and still be replaced after Yes. A scripted answer that moves the ".kvb" file away before returning Yes should lead to a message without the sentence about a replacement. Opening an old file under its ".kvb" name should show the question without the notice. The date depends on the locale, so a test should build it with the same `QLocale` call or check only the text around it.

@@ -4,7 +4,9 @@
  * connections, so a refusal at that stage leaves the file already open alone; only then does it
  * move the shared connection and run the upgrade in one transaction. Exceptions become Failure
  * values, whose numbers decide on a second try and on the message shown. CreateFamilyFile builds a
- * database in memory, writes it to a new file and hands that to OpenFamilyFile.
+ * database in memory, writes it to a new file and hands that to OpenFamilyFile. The backup of a
+ * family file has one fixed name, so the question before it and the message after it tell of an
+ * earlier file that it replaces.
  */
 #include "store/familyfile.h"
 
@@ -19,9 +21,11 @@
 #include "store/schema.h"
 #include "store/upgrade.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSet>
 
 #include <optional>
@@ -159,12 +163,61 @@
     return version.toString();
 }
 
-QString backupQuestion(const QString &path)
-{
+// The file that a new backup would replace, as it was when it was looked at.
+struct EarlierBackup {
+    QString path;
+    QDateTime changed;
+    // Empty when none could be read, as from a damaged file or one that is no family file.
+    QString version;
+};
+
+// An empty result means that a backup of the family file replaces no file.
+std::optional<EarlierBackup> findEarlierBackup(const QString &path)
+{
+    const QFileInfo backup(BackupFilePath(path));
+    // Links are followed. A folder or a pipe under that name is left to backupTo, and is not
+    // opened here.
+    if (!backup.isFile())
+        return std::nullopt;
+    // A family file opened under the backup name itself is not an earlier copy.
+    if (backup == QFileInfo(path))
+        return std::nullopt;
+    EarlierBackup earlier{backup.filePath(), backup.lastModified(), QString()};
+    // The failure is dropped on purpose: a file that cannot be read is still replaced, and it must
+    // not stop the opening of the family file.
+    attempt([&] { earlier.version = readFileVersion(earlier.path); });
+    return earlier;
+}
+
+// The same words in the question and in the message after the backup, so that the user recognizes
+// the file.
+QString describeEarlierBackup(const EarlierBackup &earlier)
+{
+    const QString version = earlier.version.isEmpty() ? QStringLiteral("unknown") : earlier.version;
+    return QStringLiteral("last changed ") + QLocale().toString(earlier.changed, QLocale::ShortFormat) +
+           QStringLiteral(", version ") + version;
+}
+
+// The version is that of the family file; the earlier backup is compared with it.
+QString backupQuestion(const QString &path, const QString &version,
+                       const std::optional<EarlierBackup> &earlier)
+{
+    // Stays empty when nothing would be replaced.
+    QString replacing;
+    if (earlier) {
+        replacing = QStringLiteral("Backing up will replace the file '") + earlier->path +
+                    QStringLiteral("' (") + describeEarlierBackup(*earlier) + QStringLiteral("). ");
+        // An unknown version is empty, and nothing sorts below that.
+        if (VersionBelow(version, earlier->version)) {
+            replacing += QStringLiteral("That file is from a later version of Kelvoran than ") +
+                         QStringLiteral("the one you are opening. ");
+        }
+        replacing += QStringLiteral("To keep it, move or rename it before you click Yes.") + crlf + crlf;
+    }
     return QStringLiteral("Your family file '") + path +
            QStringLiteral("' was created with an earlier version of Kelvoran. ") +
            QStringLiteral("We are going to upgrade this file to the current version of Kelvoran.  ") +
-           QStringLiteral("First we are going to back up this file. ") + crlf + crlf +
+           QStringLiteral("First we are going to back up this file. ") + crlf + crlf + replacing +
            QStringLiteral("Click Yes to back up, No to skip the backup, Cancel not to open '") + path +
            QStringLiteral("'");
 }
@@ -172,6 +225,13 @@
 void makeBackupCopy(const QString &path)
 {
     const QString backup = BackupFilePath(path);
+    // Looked for again, because the user may have moved the earlier file away while the question
+    // was waiting, and before the copy, which takes over its name.
+    QString replaced;
+    if (const auto earlier = findEarlierBackup(path)) {
+        replaced = QStringLiteral(" It replaced the file that was there (") +
+                   describeEarlierBackup(*earlier) + QStringLiteral(").");
+    }
     {
         // The block closes the private connection before the message box waits for the user. The
         // message is reached only if the backup did not throw.
@@ -180,7 +240,8 @@
         own->close();
     }
     platform::MsgBox(QStringLiteral("Your family file was backed up to '") + backup + QStringLiteral("'.") +
-                         crlf + crlf + QStringLiteral("If in the future you will want to use this backup ") +
+                         replaced + crlf + crlf +
+                         QStringLiteral("If in the future you will want to use this backup ") +
                          QStringLiteral("file, you will have to change its extension to ") +
                          QStringLiteral("\".kvx\"."),
                      mb::OKOnly | mb::Information, QStringLiteral("Creating Backup Family File"));
@@ -407,7 +468,9 @@
 QString BackupFilePath(const QString &familyFilePath)
 {
     const QFileInfo file(familyFilePath);
-    // Only the last suffix is replaced: "/a/smith.old.kvx" gives "/a/smith.old.kvb".
+    // Only the last suffix is replaced: "/a/smith.old.kvx" gives "/a/smith.old.kvb". Files of one
+    // folder that differ in that suffix alone share one backup name, so a backup may replace that
+    // of another file; findEarlierBackup looks for it.
     return file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".kvb");
 }
 
@@ -433,10 +496,12 @@
         failure = attempt(readVersion); // once; a second time it is reported
     // Asked only when the version could be read. Cancel returns without a message, No goes
     // straight on to the upgrade, and a failed backup stops the opening before anything is
-    // upgraded.
+    // upgraded. Yes also replaces an earlier file under the backup name, so the question tells of
+    // one.
     if (!failure && VersionBelow(version, BackupQuestionBound)) {
+        const QString question = backupQuestion(path, version, findEarlierBackup(path));
         const Answer answer =
-            platform::MsgBox(backupQuestion(path), mb::YesNoCancel | mb::Question | mb::DefaultButton1,
+            platform::MsgBox(question, mb::YesNoCancel | mb::Question | mb::DefaultButton1,
                              QStringLiteral("Before FamilyFile Upgrade"));
         if (answer == Answer::Cancel)
             return false;
